The pointer dispatch in the UI system repeats itself. Sending an event to a node spells the handler interface twice and wraps one method call in a lambda, at every call site. The test for a usable handler is written out twice. Moves and releases open with the same record updates, and the fields that end a press or a drag are reset by hand in several places. This hides the order of events, which is what matters there. State each of these rules once, with no change in which handlers run, in what order, or what they receive.

The pointer functions are mostly a sequence: who gets the press, when a drag takes over, what a release sends. That sequence is hard to read today because each step is wrapped in the same ceremony. A typical line is `Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });`. The interface is written twice, the lambda captures everything, and its only content is one method call with the record `d`. There are nine such calls across `PointerDown`, `PointerMove` and `PointerUp`, and none of them does anything else in its lambda.

The generality of `Execute` is therefore unused. It accepts any callable, but the handler interfaces all have the same shape: one virtual method that takes a `PointerEventData&` and returns nothing. A pointer to that member function carries both pieces of information the call needs, the interface and the method. If `Execute` takes `&PointerUpHandler::OnPointerUp`, the compiler deduces `H` from it, and the call site names the interface once. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs as before.

I considered a macro and a set of small named wrappers, one per event. Wrappers would only move the nine lambdas to the top of the file, and a macro would hide the types. Keeping the lambda but using `auto& h` would drop one mention of the interface, yet the template argument and the wrapper would remain. The member pointer is plain C++, and it reads as "send this event to that node".

Two of the sends follow a pattern of their own: find the nearest ancestor with the handler, then run it there. `PointerDown` does this with `PointerDownHandler`, and `PointerUp` does it with `DropHandler`. I give that pattern a function, `ExecuteUp`, which returns the node that received the event, or null. `PointerDown` needs the return value, because a null result means the press falls back to the nearest `PointerClickHandler`. The drop ignores it.

`HasHandler` and `Execute` also each write out the rule for which components count: active and enabled, and castable to `H`. These two must agree. If they drifted apart, the climb could choose a node on which nothing then runs, and that node would still hold the press. A small `ActiveHandler` now answers the question for a single component, and both loops use it. `Execute` keeps its index loop, since a handler may attach components while it runs and the loop has to tolerate that. It also keeps its early return for a null or inactive node.

That early return makes several checks at the call sites redundant. `PointerDown` tests `d.pointerDrag` before sending `OnInitializePotentialDrag`, `PointerMove` tests it again before `OnDrag`, and `PointerUp` tests it before `OnEndDrag`. In all three cases a null handle gives a null `Get()`, and `Execute` returns at once. I drop those three checks. The outer condition in `PointerUp`, `d.pointerDrag && d.dragging`, has to stay, because it also guards the drop: without a drag target, no `OnDrop` may be sent at all.

The handle must still be read at the right moment. In `PointerUp` the drop handler may cause `ForgetNode` to clear the drag target, and `OnEndDrag` must then not run. The new code calls `d.pointerDrag.Get()` in a separate statement after the drop, so it sees the cleared handle. The same holds in `PointerMove`: `d.dragging` and the handle are both read after the begin-drag and pointer-up handlers have returned. I reword the comment there, because the check that remains is on `dragging`, which `ForgetNode` sets to false together with the target.

The record updates repeat as well. `PointerMove` and `PointerUp` both compute `delta` from the old position and then store the new one. The order matters, since swapping the two lines would always give a zero delta, so it is worth stating once in `MoveTo`. I leave the raycast outside that function and after it. Passing its result as an argument would run the hit test before the record has moved, and I see no reason to alter that order in a cleanup.

Two pairs of fields also belong together. When a drag takes a gesture over, and again at the end of a release, `pointerPress` is cleared and `eligibleForClick` goes to false. When `ForgetNode` drops a drag target, and again at the end of a release, `pointerDrag` is cleared and `dragging` goes to false. `ClearPress` and `ClearDrag` name those pairs. `ForgetNode` clears only `pointerPress` for a forgotten press target and leaves `eligibleForClick` alone. A later handler could read that flag from the record, so I do not use `ClearPress` there.

`Slot` is the last piece. Both `PointerMove` and `PointerUp` call it with `create` false and then reject a slot that is not down. A slot keeps its id after release, so today the function can return a stale one and each caller has to remember the check. I move that rule into `Slot`: without `create`, it returns a slot only while that finger is down. `PointerDown` probably asks with `create` true, which the comment on `Slot` suggests, and for that mode nothing changes. The two loops also become one that remembers the first slot that is up while it looks for the id. The remembered slot is used only after the whole array has been searched, so a matching id further along still wins.

A plain drag shows that the values stay the same. Take finger 0 pressed at (100, 100) on a button inside a draggable list, then moved to (106, 108). Under the present lines `delta` becomes (6, 8), the travel is 10, and with a threshold of 10 the drag begins. The list gets `OnBeginDrag`, the button gets `OnPointerUp`, the record loses its press and its click eligibility, and the list gets `OnDrag`. The new lines give the same delta and the same four steps in the same order, with `ClearPress` performing the third. If the finger is then released at (110, 108), both versions give a delta of (4, 0), no click, a drop on the nearest drop handler under the finger, and `OnEndDrag` on the list.

The slot lookup can be checked the same way. Suppose finger 3 has been released and a stray move for id 3 arrives. Today `Slot(3, false)` returns the old slot, and `PointerMove` leaves because `down` is false. With the new lines `Slot` returns null itself, and `PointerMove` leaves on that. In both cases no field of the record changes. If finger 3 presses again, the slot that still carries its id is chosen ahead of any other slot that is up, as now.

I keep all of this within the implementation. The new functions are local templates and free functions over `PointerEventData`, which is a public type, so the class declaration stays as it is. That is also why the slot check goes into the existing `Slot` and not into a new member. `Slot` is private, so the narrower result without `create` reaches no other code. Touch tools, automation and the soak run drive the system through the public pointer functions, and those keep their signatures and results.

The tests worth having pin the sequences rather than the helpers. One should record the calls of a drag that starts on a pressed button and expect begin drag, pointer up, drag, then drop and end drag on release, with no click. Another should let a drop handler lead to `ForgetNode` for the drag target and expect no `OnEndDrag`. A third should release a finger, send a move with the same id, and expect no handler to run. Each of these should pass both before and after the change, which is the point of it.

@@ -20,13 +20,19 @@
 namespace engine {
 namespace {
 
+// The component as an H if it can receive events now: it implements H, is enabled, and its node is
+// active. Null otherwise.
+template <typename H>
+H* ActiveHandler(Component& c)
+{
+    return c.IsActiveAndEnabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
 template <typename H>
 bool HasHandler(const Node& n)
 {
-    for (std::size_t i = 0; i < n.ComponentCount(); ++i) {
-        Component& c = n.ComponentAt(i);
-        if (c.IsActiveAndEnabled() && dynamic_cast<H*>(&c)) return true;
-    }
+    for (std::size_t i = 0; i < n.ComponentCount(); ++i)
+        if (ActiveHandler<H>(n.ComponentAt(i))) return true;
     return false;
 }
 
@@ -40,17 +46,48 @@
     return nullptr;
 }
 
-// Every active handler of the node, in attach order; the index loop lets a
-// handler attach components while it runs.
-template <typename H, typename F>
-void Execute(Node* n, F&& call)
+// The method through which a handler interface takes its event, such as &DropHandler::OnDrop. It
+// names the interface too, so a call site states it once.
+template <typename H>
+using HandlerMethod = void (H::*)(PointerEventData&);
+
+// Sends the event to every active handler of the node, in attach order; a null or inactive node
+// gets nothing. The index loop lets a handler attach components while it runs.
+template <typename H>
+void Execute(Node* n, HandlerMethod<H> method, PointerEventData& d)
 {
     if (!n || !n->ActiveInHierarchy()) return;
-    for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
-        Component& c = n->ComponentAt(i);
-        if (!c.IsActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<H*>(&c)) call(*h);
-    }
+    for (std::size_t i = 0; i < n->ComponentCount(); ++i)
+        if (H* h = ActiveHandler<H>(n->ComponentAt(i))) (h->*method)(d);
+}
+
+// Sends the event to the nearest node at or above start that has a handler for it. Returns that
+// node, or null when there is none.
+template <typename H>
+Node* ExecuteUp(Node* start, HandlerMethod<H> method, PointerEventData& d)
+{
+    Node* n = FindHandlerUp<H>(start);
+    Execute(n, method, d);
+    return n;
+}
+
+// Delta is taken from the last position, so it has to be set first.
+void MoveTo(PointerEventData& d, Vec2 position)
+{
+    d.delta = position - d.position;
+    d.position = position;
+}
+
+void ClearPress(PointerEventData& d)
+{
+    d.pointerPress = nullptr;
+    d.eligibleForClick = false;
+}
+
+void ClearDrag(PointerEventData& d)
+{
+    d.pointerDrag = nullptr;
+    d.dragging = false;
 }
 
 // Collects hits in walk order, back to front. Comparing with the last entry is enough to avoid
@@ -157,10 +194,7 @@
     for (PointerSlot& s : slots) {
         PointerEventData& d = s.data;
         if (d.pointerPress == &node) d.pointerPress = nullptr;
-        if (d.pointerDrag == &node) {
-            d.pointerDrag = nullptr;
-            d.dragging = false;
-        }
+        if (d.pointerDrag == &node) ClearDrag(d);
         if (d.pointerCurrentRaycast == &node) d.pointerCurrentRaycast = nullptr;
         if (d.pointerPressRaycast == &node) d.pointerPressRaycast = nullptr;
     }
@@ -187,20 +221,20 @@
     }
 }
 
-// A slot that already has this id wins, whether down or not; otherwise create takes over the first
-// slot that is up. With all kMaxPointers slots down the result is null, and PointerDown drops the
-// event.
+// With create, a slot that already has this id wins, whether down or not; otherwise the first slot
+// that is up is taken over. With all kMaxPointers slots down the result is null, and PointerDown
+// drops the event. Without create, the result is the slot of this finger while it is down, or
+// null: a slot keeps its id after the release.
 UiSystem::PointerSlot* UiSystem::Slot(int pointerId, bool create)
 {
-    for (PointerSlot& s : slots)
-        if (s.id == pointerId) return &s;
-    if (!create) return nullptr;
-    for (PointerSlot& s : slots)
-        if (!s.down) {
-            s.id = pointerId;
-            return &s;
-        }
-    return nullptr;
+    PointerSlot* spare = nullptr;
+    for (PointerSlot& s : slots) {
+        if (s.id == pointerId) return create || s.down ? &s : nullptr;
+        if (!spare && !s.down) spare = &s;
+    }
+    if (!create || !spare) return nullptr;
+    spare->id = pointerId;
+    return spare;
 }
 
 const PointerEventData* UiSystem::Pointer(int pointerId) const
@@ -240,23 +274,20 @@
     // A node with a down handler takes the press. Without one, the nearest click handler becomes
     // the press target, so a control that handles only clicks still gets them. The drag target is
     // looked up separately and may be another ancestor.
-    Node* pressed = FindHandlerUp<PointerDownHandler>(hit);
-    if (pressed) Execute<PointerDownHandler>(pressed, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
-    else pressed = FindHandlerUp<PointerClickHandler>(hit);
+    Node* pressed = ExecuteUp(hit, &PointerDownHandler::OnPointerDown, d);
+    if (!pressed) pressed = FindHandlerUp<PointerClickHandler>(hit);
     d.pointerPress = pressed;
     d.pointerDrag = FindHandlerUp<DragHandler>(hit);
-    if (d.pointerDrag)
-        Execute<InitializePotentialDragHandler>(d.pointerDrag.Get(), [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+    Execute(d.pointerDrag.Get(), &InitializePotentialDragHandler::OnInitializePotentialDrag, d);
 }
 
 void UiSystem::PointerMove(Vec2 position, int pointerId)
 {
     if (pointerId == 0) lastPrimaryPosition = position;
     PointerSlot* slot = Slot(pointerId, false);
-    if (!slot || !slot->down) return;
+    if (!slot) return;
     PointerEventData& d = slot->data;
-    d.delta = position - d.position;
-    d.position = position;
+    MoveTo(d, position);
     d.pointerCurrentRaycast = RaycastTop(position);
 
     // Travel is measured from the press position, not from the last event: pressed at (100, 100)
@@ -264,17 +295,16 @@
     if (d.pointerDrag && !d.dragging &&
         (!d.useDragThreshold || (position - d.pressPosition).Length() >= dragThreshold)) {
         d.dragging = true;
-        Execute<BeginDragHandler>(d.pointerDrag.Get(), [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
+        Execute(d.pointerDrag.Get(), &BeginDragHandler::OnBeginDrag, d);
         // The drag takes the gesture over: the pressed control lets go.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-            Execute<PointerUpHandler>(d.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
+            Execute(d.pointerPress.Get(), &PointerUpHandler::OnPointerUp, d);
+            ClearPress(d);
         }
     }
-    // Also runs for the event that began the drag. The target is checked again because the
-    // handlers above may have led to ForgetNode.
-    if (d.dragging && d.pointerDrag) Execute<DragHandler>(d.pointerDrag.Get(), [&](DragHandler& h) { h.OnDrag(d); });
+    // Also runs for the event that began the drag. The record is read again because the handlers
+    // above may have led to ForgetNode, which ends the drag.
+    if (d.dragging) Execute(d.pointerDrag.Get(), &DragHandler::OnDrag, d);
 }
 
 // Handlers run in a fixed order: up, click, drop, end drag. The slot stays down until all have
@@ -283,15 +313,13 @@
 {
     if (pointerId == 0) lastPrimaryPosition = position;
     PointerSlot* slot = Slot(pointerId, false);
-    if (!slot || !slot->down) return;
+    if (!slot) return;
     PointerEventData& d = slot->data;
-    d.delta = position - d.position;
-    d.position = position;
-    Node* hit = RaycastTop(position);
-    d.pointerCurrentRaycast = hit;
+    MoveTo(d, position);
+    d.pointerCurrentRaycast = RaycastTop(position);
 
     Node* pressed = d.pointerPress.Get();
-    Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    Execute(pressed, &PointerUpHandler::OnPointerUp, d);
     // pressed was read before the up handler ran. Comparing it with the record again catches a
     // node forgotten meanwhile, and the last test requires the release to bubble up to the same
     // node as the press.
@@ -299,18 +327,15 @@
         // Asked before the click runs, which may close the button's screen.
         const Button* button = pressed->GetComponent<Button>();
         const bool buttonClick = button && button->IsActiveAndEnabled() && button->IsInteractable();
-        Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
+        Execute(pressed, &PointerClickHandler::OnPointerClick, d);
         if (buttonClick) onButtonClicked.Invoke();
     }
     if (d.pointerDrag && d.dragging) {
-        if (Node* drop = FindHandlerUp<DropHandler>(d.pointerCurrentRaycast.Get()))
-            Execute<DropHandler>(drop, [&](DropHandler& h) { h.OnDrop(d); });
-        if (d.pointerDrag) Execute<EndDragHandler>(d.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
-    }
-    d.pointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    d.eligibleForClick = false;
+        ExecuteUp(d.pointerCurrentRaycast.Get(), &DropHandler::OnDrop, d);
+        Execute(d.pointerDrag.Get(), &EndDragHandler::OnEndDrag, d);
+    }
+    ClearPress(d);
+    ClearDrag(d);
     slot->down = false;
 }
 
